The opening comment of the offscreen tests promises copies, but no case calls the copying itself. Most results that come back as new images are judged by their size and a few single pixels, so a clone or thumbnail that is right in one spot and wrong elsewhere still passes. Please cover copying a part and a whole image into another, and emptying an image and making it again. Check the contents of clones and of fitted and partial thumbnails over whole areas, including tall images in a box. The existing checks stay.

The opening comment lists "copies and clones" among the things tested, yet no case exercises `CopyPixelsTo`. The header of the class says that drawing calls funnel into one form of it, so clones and thumbnails probably depend on it. If copying breaks, it shows up at best indirectly, in a test about something else. That is the first gap I want to close.

The second gap is how results are judged. The `Pixel` helper reads a single pixel, and the tests call it at a handful of positions. For the clone of the right part of an image, the content check reads one position, (0, 0). For the resized clone, the check is its width alone. These checks are correct, but they say little about the rest of the image.

Take the clone as an example. It is 4 by 4 and should be red throughout. Suppose the copy transferred its first row and left the other three rows white. `Pixel(clone, 0, 0)` would still give `0x00FF0000` and the width would still be 4, so the present lines would accept it. Reading all 16 values stops at the fifth one, which is (0, 1), where `0x00FFFFFF` is found instead of red.

The thumbnail fitted into a 100 by 100 box has the same weakness. Its pixels are read at rows 10, 25, 74 and 76, all in column 50. An image squeezed into the middle columns would pass, although the picture is meant to run the full width of the box. Checking rows 0 to 24 and 75 to 99 for `0x00808080`, and rows 25 to 74 for `0x000000FF`, across all 100 columns covers both the position and the extent of the image.

So I want a fixture helper that takes an area, a colour and a short description. One `GetPixelValues` call reads the whole area into a `std::vector`, and the values are then compared in order. The alternative is to call `Pixel` in nested loops, but that makes one call per pixel and can report thousands of failures for one mistake. With an assertion inside the helper, it stops at the first wrong pixel and prints its position along with the description. The description matters because a failure inside a helper is reported at the helper's own line.

The buffer starts out as `0xFFFFFFFF` for the reason `Pixel` already gives: a pixel that was read has a zero top byte, so a value that was never stored cannot pass for white. The index is turned back into coordinates with the area's width, because the values come row by row. I keep the existing single-pixel checks, since they document particular edges and cost nothing.

For copying, I need a source with two distinguishable halves and a white target. The first copy takes a 2 by 2 red square at (4, 0) in the source and places it at (1, 1) in the target. Both rectangles have the same size, so scaling plays no role and an offset error is obvious. The row above the square and the columns to its right must stay white, which catches a copy that ignores the destination rectangle.

The second copy passes null for both rectangles, which the header defines as the whole source and the whole destination. I do it second on purpose. The target then still holds the red square in its left half, and a complete copy has to overwrite it with white. On a fresh target, white on the left would prove nothing. I use the form that takes a graphics world, because it leaves the locking and the drawing setup of the destination to the class.

Clones need two more facts. A clone has to own its pixels, so I fill it green and check that the red half of the source is still red. A null source rectangle should give the whole image, so that clone must be 8 by 8, white on the left and red on the right. The resized clone is different, because the header says it comes without the source's pixels. I paint the whole source red first and then expect that the sample at (2, 1) is not red; otherwise a white source area could hide a copy. I don't assert a particular colour there, since the header promises none.

Thumbnails need cases where the chosen area makes a difference. In the existing test the source is blue all over, so a thumbnail of the wrong part would look identical. I paint the right half red and ask for that half alone within 50 by 50, which must come out entirely red. I pass depth 0, which keeps the current depth, because `GetPixelValues` accepts only 24 and 32 bits and an 8-bit result could not be read back.

The box test above centres a wide image vertically, and centring is computed per axis, so a tall image deserves its own case. A 200 by 400 source scales to 50 by 100 and should sit in columns 25 to 74 with grey on both sides. The upper half is blue and the lower half red. I check rows 0 to 39 and 60 to 99 and leave out the rows near the seam, because a scaling method is entitled to blend there. The lower half on its own is square, so it has to fill the box with red.

An object without an image also has a documented contract: calls that need an image return `paramErr`, false or null. The present test checks part of this after a refused `Create`. I gather the wider set in a second helper and use it there, on a freshly constructed object, and after `Destroy`. The live handle count is compared immediately after `Destroy`, because the destructor runs before `TearDown` and would otherwise clean up anything that `Destroy` forgot. Creating the image once more at 3 by 6 shows that an emptied object is still usable.

The world made by a repeated `Create` gets a whole-area check too: 20 by 5 pixels, all white. It follows the comparison with `live`, so it cannot disturb that count. The two comments that describe the file and the fixture need adjusting, because the tests now read areas as well as single pixels and also cover fills and emptying. The one new include is `<vector>`.

The expectations rest on the header's contract and on values the existing checks already use, such as `0x00808080` for the grey background. I have not run these cases, so they should go through the 32-bit build, which the platform layer requires because it assumes a 32-bit `long`. If an area check fails there, the reported coordinates should show whether the fault lies in placement, extent or colour. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
-// Offscreen image objects: making and remaking them, pixel values, copies and clones, thumbnails
-// fitted into a box or to a maximum size, and the factory.
+// Offscreen image objects: making, remaking and emptying them, pixel values, fills, copies and
+// clones, thumbnails fitted into a box or to a maximum size, and the factory.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "MacMemory.h"
 #include "QTML.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // The tests make offscreen images through the factory or directly, paint or poke known colours
-// into them, and read single pixels back from the image, its clones and its thumbnails. Objects
-// handed out through a pointer belong to the test, which deletes them. The fixture compares the
+// into them, and read pixels or whole areas back from the image, its clones and its thumbnails.
+// Objects handed out through a pointer belong to the test, which deletes them. The fixture compares the
 // count of live handles before and after, so an object or description that is left over makes the
 // test fail in TearDown.
 class COffscreenTest : public ::testing::Test {
@@ -34,6 +35,30 @@
         UInt32 v = 0xFFFFFFFF;
         EXPECT_EQ(noErr, o->GetPixelValues(x, y, 1, 1, &v));
         return v;
+    }
+    // Expects every pixel of the area to have the colour, given as 0x00RRGGBB. The first one that
+    // differs is reported with its position and with what the area is.
+    static void ExpectArea(COffscreen* o, const Rect& area, UInt32 colour, const char* what) {
+        const long w = area.right - area.left, h = area.bottom - area.top;
+        std::vector<UInt32> values(w * h, 0xFFFFFFFF);
+        ASSERT_EQ(noErr, o->GetPixelValues(area.left, area.top, w, h, values.data())) << what;
+        for (long i = 0; i < w * h; ++i) {
+            ASSERT_EQ(colour, values[i])
+                << what << ", at (" << area.left + i % w << ", " << area.top + i / w << ")";
+        }
+    }
+    // Expects the answers of an object that holds no image.
+    static void ExpectEmpty(COffscreen* o) {
+        const RGBColor black = {0, 0, 0};
+        UInt32 value = 0;
+        COffscreen* made = nullptr;
+        EXPECT_EQ(nullptr, o->GetGWorldPtr());
+        EXPECT_EQ(nullptr, o->GetPixMapHandle());
+        EXPECT_FALSE(o->InMemory());
+        EXPECT_EQ(paramErr, o->GetPixelValues(0, 0, 1, 1, &value));
+        EXPECT_EQ(paramErr, o->FillWithColor(&black));
+        EXPECT_EQ(paramErr, o->Clone(&made, nullptr, false));
+        EXPECT_EQ(paramErr, o->CreateThumbnail(&made, 10, 10, 0, 0));
     }
     static void Paint(COffscreen* o, const Rect& r, const RGBColor& colour) {
         CGrafPtr port = nullptr;
@@ -89,6 +114,7 @@
     EXPECT_EQ(live, TBMem_LiveHandles());
     EXPECT_EQ(20, o.width);
     EXPECT_EQ(5, o.height);
+    ExpectArea(&o, {0, 0, 5, 20}, 0x00FFFFFFu, "the second world is made white");
     ImageDescriptionHandle made = nullptr, given = nullptr;
     ASSERT_EQ(noErr, o.GetMadeImageDesc(&made));
     ASSERT_EQ(noErr, o.GetOrigImageDesc(&given));
@@ -103,6 +129,7 @@
     EXPECT_EQ(nullptr, o.GetGWorldPtr());
     EXPECT_EQ(paramErr, o.GetMadeImageDesc(&made));
     EXPECT_EQ(paramErr, o.FillWithColor(nullptr));
+    ExpectEmpty(&o);
 }
 
 TEST_F(COffscreenTest, ClonesCopyTheirPartAndKeepTheirClass) {
@@ -120,11 +147,83 @@
     EXPECT_EQ(4, clone->width);
     // The clone's own origin matches (4, 2) in the source, which lies in the red half.
     EXPECT_EQ(0x00FF0000u, Pixel(clone, 0, 0));
+    EXPECT_EQ(4, clone->height);
+    ExpectArea(clone, {0, 0, 4, 4}, 0x00FF0000u, "the cloned part");
+    // The clone has pixels of its own, so filling it doesn't reach the source.
+    const RGBColor green = {0, 0xFFFF, 0};
+    EXPECT_EQ(noErr, clone->FillWithColor(&green));
+    ExpectArea(clone, {0, 0, 4, 4}, 0x0000FF00u, "the filled clone");
+    ExpectArea(o, {0, 4, 8, 8}, 0x00FF0000u, "the source after its clone was filled");
     delete clone;
+    // Without a rectangle the whole image is cloned.
+    ASSERT_EQ(noErr, o->Clone(&clone, nullptr, false));
+    EXPECT_EQ(8, clone->width);
+    EXPECT_EQ(8, clone->height);
+    ExpectArea(clone, {0, 0, 8, 4}, 0x00FFFFFFu, "the left half of the whole clone");
+    ExpectArea(clone, {0, 4, 8, 8}, 0x00FF0000u, "the right half of the whole clone");
+    delete clone;
+    // All of the source is red now, so red in the resized image could only be the source's pixels.
+    Paint(o, {0, 0, 8, 8}, red);
     CQTOffscreen* sized = nullptr;
     ASSERT_EQ(noErr, o->CloneSize(&sized, 3, 2, false));
     EXPECT_EQ(3, sized->width);
+    EXPECT_EQ(2, sized->height);
+    EXPECT_NE(0x00FF0000u, Pixel(sized, 2, 1)) << "the pixels are not copied";
     delete sized;
+    delete o;
+}
+
+TEST_F(COffscreenTest, CopiesTakeTheGivenPartOrTheWholeImage) {
+    COffscreen* source = nullptr;
+    COffscreen* target = nullptr;
+    ASSERT_EQ(noErr, COffscreenFactory::NewCOffscreen(&source, 32, 8, 4, false));
+    ASSERT_EQ(noErr, COffscreenFactory::NewCOffscreen(&target, 32, 8, 4, false));
+    const RGBColor red = {0xFFFF, 0, 0};
+    Paint(source, {0, 4, 4, 8}, red);
+    const Rect part = {0, 4, 2, 6}, place = {1, 1, 3, 3};
+    ASSERT_EQ(noErr, source->CopyPixelsTo(target->GetGWorldPtr(), &part, &place, srcCopy, nullptr));
+    ExpectArea(target, place, 0x00FF0000u, "the copied part");
+    ExpectArea(target, {0, 0, 1, 8}, 0x00FFFFFFu, "above the copied part");
+    ExpectArea(target, {0, 3, 4, 8}, 0x00FFFFFFu, "right of the copied part");
+    // The whole image also covers the red square that the first copy left in the white half.
+    ASSERT_EQ(noErr, source->CopyPixelsTo(target->GetGWorldPtr(), nullptr, nullptr, srcCopy, nullptr));
+    ExpectArea(target, {0, 0, 4, 4}, 0x00FFFFFFu, "the left half of the whole copy");
+    ExpectArea(target, {0, 4, 4, 8}, 0x00FF0000u, "the right half of the whole copy");
+    delete target;
+    delete source;
+}
+
+TEST_F(COffscreenTest, DestroyEmptiesAnImageThatCanBeMadeAgain) {
+    COffscreen o;
+    ExpectEmpty(&o);
+    ASSERT_EQ(noErr, o.Create(32, 6, 3, false));
+    o.Destroy();
+    // Counted here because the destructor would hide what Destroy left over.
+    EXPECT_EQ(fLive, TBMem_LiveHandles());
+    ExpectEmpty(&o);
+    ASSERT_EQ(noErr, o.Create(32, 3, 6, false));
+    ExpectArea(&o, {0, 0, 6, 3}, 0x00FFFFFFu, "the image made again");
+}
+
+TEST_F(COffscreenTest, ThumbnailsOfTallImagesAreCentredAndPartsFillTheBox) {
+    COffscreen* o = nullptr;
+    ASSERT_EQ(noErr, COffscreenFactory::NewCOffscreen(&o, 32, 200, 400, false));
+    const RGBColor blue = {0, 0, 0xFFFF}, red = {0xFFFF, 0, 0}, grey = {0x8000, 0x8000, 0x8000};
+    const Rect lower = {200, 0, 400, 200};
+    Paint(o, {0, 0, 200, 200}, blue);
+    Paint(o, lower, red);
+    COffscreen* thumb = nullptr;
+    // 200 by 400 becomes 50 by 100, in columns 25 to 74. The rows near the seam of the two colours
+    // are left out, as scaling may blend them.
+    ASSERT_EQ(noErr, o->GetThumbnail(&thumb, 100, 100, 0, &grey, nullptr));
+    ExpectArea(thumb, {0, 0, 100, 25}, 0x00808080u, "background left of the image");
+    ExpectArea(thumb, {0, 25, 40, 75}, 0x000000FFu, "the upper half");
+    ExpectArea(thumb, {60, 25, 100, 75}, 0x00FF0000u, "the lower half");
+    ExpectArea(thumb, {0, 75, 100, 100}, 0x00808080u, "background right of the image");
+    delete thumb;
+    ASSERT_EQ(noErr, o->GetThumbnail(&thumb, 100, 100, 0, &grey, &lower));
+    ExpectArea(thumb, {0, 0, 100, 100}, 0x00FF0000u, "the square part fills the box");
+    delete thumb;
     delete o;
 }
 
@@ -143,6 +242,9 @@
     EXPECT_EQ(0x000000FFu, Pixel(thumb, 50, 25)) << "the image starts at 25";
     EXPECT_EQ(0x000000FFu, Pixel(thumb, 50, 74));
     EXPECT_EQ(0x00808080u, Pixel(thumb, 50, 76));
+    ExpectArea(thumb, {0, 0, 25, 100}, 0x00808080u, "all background above the image");
+    ExpectArea(thumb, {25, 0, 75, 100}, 0x000000FFu, "the image over the full width");
+    ExpectArea(thumb, {75, 0, 100, 100}, 0x00808080u, "all background below the image");
     delete thumb;
     ASSERT_EQ(noErr, o->GetThumbnail(&thumb, 1000, 1000, 0, nullptr, nullptr));
     EXPECT_EQ(400, thumb->width) << "never enlarged";
@@ -153,6 +255,7 @@
     EXPECT_EQ(100, thumb->width);
     EXPECT_EQ(50, thumb->height);
     EXPECT_EQ(0x000000FFu, Pixel(thumb, 10, 10));
+    ExpectArea(thumb, {0, 0, 50, 100}, 0x000000FFu, "no background around the image");
     delete thumb;
     EXPECT_EQ(OSErr(-157), o->CreateThumbnail(&thumb, 100, 100, 12, 0));
     EXPECT_EQ(paramErr, o->CreateThumbnail(&thumb, -1, 100, 0, 0));
@@ -165,6 +268,14 @@
     EXPECT_EQ(50, thumb->width);
     EXPECT_EQ(50, thumb->height);
     delete thumb;
+    // With the right half in another colour, the thumbnail shows which part it was made from. Depth 0
+    // keeps the 32 bits, so its pixels can be read.
+    const RGBColor red = {0xFFFF, 0, 0};
+    const Rect right = {0, 200, 200, 400};
+    Paint(o, right, red);
+    ASSERT_EQ(noErr, o->CreateSubThumbnail(&thumb, &right, 50, 50, 0, 0));
+    ExpectArea(thumb, {0, 0, 50, 50}, 0x00FF0000u, "the right half alone");
+    delete thumb;
     PicHandle picture = nullptr;
     // The type of the first argument selects the form that gives a picture, which the caller has
     // to kill.
